When an update takes a file away, PlanUpdate keeps it if one of the user's own files still names it, but it only recognises the name exactly as it is spelled on disk, apart from case. Web pages and style sheets often spell names differently: "big moth.jpg" appears as "big%20moth.jpg", with a character reference such as "&#32;" or "&amp;", or with a style sheet escape. Such a picture is planned for removal and the user's page loses it. Names written in these ways should count too, so that the file is reported under Named instead of Removed. Plain names must keep working as they do now.

The decision I care about is made in KeepWhatIsNamed. It collects the user's texts through TextsOfUser, and for each removed file it searches every text for FoldedLastPart of the name. A hit moves the file out of Removed and into Named, and a miss leaves it in Removed. So whatever the search fails to recognise is planned to go.

Today TextsOfUser pushes exactly one string per file, FoldUpper of its bytes. That makes the search ignore case, but it does nothing about other spellings. A reference in a web page is an address inside an attribute, so a space is commonly written as "%20" and an ampersand as "&amp;". A style sheet can also write a space as a backslash escape. In all these cases the bytes of the user's file don't contain the name as it lies on disk.

Take a removed file "art/big moth.jpg" and a user's page that contains src="big%20moth.jpg". FoldedLastPart gives "BIG MOTH.JPG", while the only text is the folded page with "BIG%20MOTH.JPG". The substring search finds nothing, isUnnamed is true, and the picture stays in Removed although the page needs it.

With the new code, the same page yields a second text in which "%20" has become a space. The folded form then contains "BIG MOTH.JPG", so the picture lands in Named. A removed "art/owl&moth.jpg" that the page spells "owl&amp;moth.jpg" works the same way, and so does "owl%26moth.jpg".

I considered going the other way and encoding each removed name into the forms a page might use. That doesn't hold up, because one name has many valid spellings. An encoder may or may not escape parentheses or an apostrophe, hexadecimal digits come in either case, and a character reference may be decimal or hexadecimal. Decoding the text brings these variants back to one form, so I decode the user's text and leave the names alone.

The raw text has to remain one of the searched forms. A file whose name really contains "%20" is found only there when a card file writes it literally, and everything that matches today must still match. FoldedSpellings therefore always begins with the bytes as they stand and only adds to them. Since isUnnamed needs every text to miss, an extra text can only keep more files. A wrong guess in that direction costs a leftover picture, whereas a miss costs the user a picture in use.

The order of decoding matters. In a page, character references are resolved before the address is interpreted, so ReferencesDecoded runs first and PercentsDecoded last. Style sheet escapes sit between them, because a page may carry styles in an attribute, and a browser resolves the escape before it looks at the address. Each decoding is a single pass, so "%2520" becomes "%20" and not a space, which is what an address containing it means.

Style sheet escapes need a spelling of their own. A backslash in an ordinary text may just be a path separator. In "art\big%20moth.jpg" the "\b" would be read as a hexadecimal escape, and the start of the name would be destroyed. So the second spelling decodes only references and percent signs, and the third also decodes escapes. The path is found in the second, and url(big\20 moth.jpg) is found in the third, where the blank that ends the digits is swallowed with the escape.

I don't restrict the decoding to pages and style sheets by their GameFileKind. A game's text file may well contain pieces of markup too, and given that a false hit only keeps a file, one rule for all the user's texts is simpler and safer. A text without any of these notations produces the same folded string three times, and FoldedSpellings drops the duplicates, so the later search doesn't scan them again.

Malformed input must not upset anything. A "%" without two hexadecimal digits behind it stays as it is, as does an "&" that doesn't begin a reference the code knows. CharacterIn refuses zero, surrogates and numbers above 0x10FFFF, so those notations also stay as written. Searching for the semicolon only within the ten characters of kLongestReference keeps a text full of bare ampersands from being scanned to its end for each of them. Ten is enough for "&#x10FFFF;" and "&#1114111;".

Letters outside ASCII work because decoding happens before folding. "%C3%A9" gives the two UTF-8 bytes of é, and "&#233;" gives the same bytes through AppendAsUtf8. FoldUpper then sees a proper character and folds it just as it folds the one in the file name. If folding came first, the decoded small letter would never equal the folded name. For named references I take the five that stand for markup characters, since letters can be written directly in UTF-8.

The rest of the planning needs no change. TextsOfUser still skips a file whose hash equals that of the new edition, and FoldedSpellings is called only after that check, so unchanged shipped files cost no decoding. A file that moves to Named is read as a text in the next round, so a kept page's percent-encoded pictures are kept as well. A new shipped file with the same last part as such a kept file is probably left out, just as it already is when the reference is spelled plainly.

The cost is some time and memory, since each of the user's texts is decoded and folded up to three times per round. The loop already reads these files again in every round, and it starts only when Removed holds something. Game folders are probably small enough for that, and I prefer it to a cache that would have to follow the changing lists.

A test should pin one removed picture with a space in its name, and in turn a user's page with "%20", a page with "&#32;", and a style sheet with "\20 " or an escaped blank. Each should put the picture in Named and leave Removed without it. Further cases should cover "&amp;", a letter outside ASCII in both notations, and "art\big%20moth.jpg". Finally, a page with a stray "%" and a bare "&" that doesn't name the picture should still let it go to Removed.

@@ -2,8 +2,13 @@
 #include "sharing/update_plan.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/file_rights.h"
@@ -18,6 +23,23 @@
 
 namespace {
 
+constexpr int kDecimal = 10;
+constexpr int kHexadecimal = 16;
+constexpr std::string_view kDigitsOfEscapes = "0123456789abcdefABCDEF";
+constexpr std::string_view kBlanks = " \t\r\n\f";
+/// A style sheet reads no more digits than these as one escape.
+constexpr std::size_t kMostEscapeDigits = 6;
+/// "&#x10FFFF;" and "&#1114111;" are the longest references that need no leading zeros.
+constexpr std::size_t kLongestReference = 10;
+/// The characters that pages have to write by name in some places.
+constexpr std::array<std::pair<std::string_view, std::uint32_t>, 5> kNamedCharacters{{
+    {"amp", U'&'},
+    {"apos", U'\''},
+    {"quot", U'"'},
+    {"lt", U'<'},
+    {"gt", U'>'},
+}};
+
 // The first folder of a name: "wickwater/WickwaterCards.txt" gives "wickwater", and a name without
 // a slash gives "".
 std::string FolderOf(const std::string& name) {
@@ -38,6 +60,128 @@
 
 bool Holds(const std::vector<std::string>& names, const std::string& name) {
   return std::ranges::find(names, name) != names.end();
+}
+
+/// The character whose number the digits write; nothing where they are no number or where no
+/// character has it.
+std::optional<std::uint32_t> CharacterIn(std::string_view digits, int base) {
+  std::uint32_t character = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, character, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  const bool isSurrogate = character >= 0xD800 && character <= 0xDFFF;
+  if (character == 0 || character > 0x10FFFF || isSurrogate) return std::nullopt;
+  return character;
+}
+
+void AppendAsUtf8(std::string& out, std::uint32_t character) {
+  const auto add = [&out](std::uint32_t byte) { out += static_cast<char>(byte); };
+  const auto addRest = [&](unsigned shift) { add(0x80U | ((character >> shift) & 0x3FU)); };
+  if (character < 0x80) {
+    add(character);
+    return;
+  }
+  if (character < 0x800) {
+    add(0xC0U | (character >> 6U));
+  } else if (character < 0x10000) {
+    add(0xE0U | (character >> 12U));
+    addRest(6);
+  } else {
+    add(0xF0U | (character >> 18U));
+    addRest(12);
+    addRest(6);
+  }
+  addRest(0);
+}
+
+/// What stands between "&" and ";" in a page: "amp", "#38" and "#x26" all give "&".
+std::optional<std::uint32_t> ReferencedCharacter(std::string_view reference) {
+  if (reference.starts_with("#x") || reference.starts_with("#X")) {
+    return CharacterIn(reference.substr(2), kHexadecimal);
+  }
+  if (reference.starts_with('#')) return CharacterIn(reference.substr(1), kDecimal);
+  for (const auto& [name, character] : kNamedCharacters) {
+    if (reference == name) return character;
+  }
+  return std::nullopt;
+}
+
+/// "owl&amp;moth.jpg" gives "owl&moth.jpg". An "&" that begins no known reference stays.
+std::string ReferencesDecoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    std::optional<std::uint32_t> character;
+    std::size_t end = 0;  // where the ";" is, counted from the "&"
+    if (text[at] == '&') {
+      const std::string_view reference = text.substr(at, kLongestReference);
+      end = reference.find(';');
+      if (end != reference.npos) character = ReferencedCharacter(reference.substr(1, end - 1));
+    }
+    if (character) {
+      AppendAsUtf8(out, *character);
+      at += end;
+    } else {
+      out += text[at];
+    }
+  }
+  return out;
+}
+
+/// "big%20moth.jpg" gives "big moth.jpg". A "%" without two digits of a byte behind it stays.
+std::string PercentsDecoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    std::optional<std::uint32_t> byte;
+    if (text[at] == '%' && at + 2 < text.size()) {
+      byte = CharacterIn(text.substr(at + 1, 2), kHexadecimal);
+    }
+    out += byte ? static_cast<char>(*byte) : text[at];
+    if (byte) at += 2;
+  }
+  return out;
+}
+
+/// Takes the escapes of style sheets out: "big\ moth.jpg" and "big\20 moth.jpg" give
+/// "big moth.jpg".
+std::string EscapesDecoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '\\' || at + 1 == text.size()) {
+      out += text[at];
+      continue;
+    }
+    const std::string_view next = text.substr(at + 1, kMostEscapeDigits);
+    const std::string_view digits = next.substr(0, next.find_first_not_of(kDigitsOfEscapes));
+    if (digits.empty()) {
+      out += text[++at];
+    } else if (const auto character = CharacterIn(digits, kHexadecimal)) {
+      AppendAsUtf8(out, *character);
+      at += digits.size();
+      // One blank ends the digits and belongs to the escape.
+      if (at + 1 < text.size() && kBlanks.find(text[at + 1]) != kBlanks.npos) ++at;
+    } else {
+      out += text[at];
+    }
+  }
+  return out;
+}
+
+/// A text as it stands, as a page means it and as a style sheet means it, all folded and each
+/// only once. Escapes have a spelling of their own, since a "\" may also part folders.
+std::vector<std::string> FoldedSpellings(const std::string& bytes) {
+  std::vector<std::string> spellings;
+  const auto add = [&spellings](std::string_view text) {
+    std::string folded = FoldUpper(text);
+    if (!Holds(spellings, folded)) spellings.push_back(std::move(folded));
+  };
+  const std::string inPage = ReferencesDecoded(bytes);
+  add(bytes);
+  add(PercentsDecoded(inPage));
+  add(PercentsDecoded(EscapesDecoded(inPage)));
+  return spellings;
 }
 
 // Builds one UpdatePlan from one listing of the folder. It holds references to its arguments, so
@@ -142,7 +286,7 @@
     return bytes && HashOf(*bytes) == hash;
   }
 
-  /// The folded bytes of files that the user has made or changed and that may name others.
+  /// The folded spellings of files that the user has made or changed and that may name others.
   std::vector<std::string> TextsOfUser() {
     std::vector<std::string> texts;
     for (const std::string& name : present_) {
@@ -154,9 +298,10 @@
       if (kind == GameFileKind::kPicture || isMadeAnew || name == kShippedList) continue;
       if (Holds(plan_.Written, name) || Holds(plan_.Removed, name)) continue;
       const auto bytes = BytesOf(name);
-      // Only files that differ from the new edition count as the user's. Bytes are folded so that
-      // the search in KeepWhatIsNamed ignores case.
-      if (bytes && HashOf(*bytes) != HashIn(shipped_, name)) texts.push_back(FoldUpper(*bytes));
+      // Only files that differ from the new edition count as the user's. Their spellings are
+      // folded so that the search in KeepWhatIsNamed ignores case.
+      if (!bytes || HashOf(*bytes) == HashIn(shipped_, name)) continue;
+      for (std::string& text : FoldedSpellings(*bytes)) texts.push_back(std::move(text));
     }
     return texts;
   }
@@ -172,7 +317,8 @@
       const auto isUnnamed = [&texts](const std::string& name) {
         return std::ranges::none_of(texts, [last = FoldedLastPart(name)](const std::string& text) {
           // A plain substring search: any text that contains "MOTH.JPG" anywhere names
-          // "art/moth.jpg".
+          // "art/moth.jpg". Names that a page or a style sheet encodes are found in the decoded
+          // spellings.
           return text.find(last) != text.npos;
         });
       };
